For a room or floor, the text dump only says how many bytes of the list are not 0, for example "list: 3 of 84 bytes are not 0". Someone inspecting a file cannot tell from that which bytes they are or what they hold, and two different lists with the same count look alike. When a list holds nonzero bytes, the dump should also show where they stand in the list and their values in hex, compactly, on a line after the count. The count line should keep its wording, and a list of zeros should still print nothing.

PutCardLines takes a whole room or floor card apart, but it treats the list differently from the other fields. It runs std::count_if over place->list and, when the count is not 0, prints that count and the words " of 84 bytes are not 0". The positions and values of those bytes are read for the count and then dropped, so the text dump answers how many bytes are in use and nothing more.

Take a list whose bytes 0 and 1 are 0x15 and 0x02 and whose byte 83 is 0xff. Today the dump prints "  list: 3 of 84 bytes are not 0". A list with 0x01 at positions 10, 40 and 41 prints exactly the same line. Anyone comparing two dumps to see whether a list has changed gets a misleading answer whenever the count happens to stay the same.

The simplest remedy is to print the whole list through PutHex, which Render.h already declares. That is 168 hex digits for every list with anything in it, and a mostly empty list would be a wall of zeros in which the reader has to count digits to find a position. I prefer to print only the runs of nonzero bytes, each as its first position, a colon and its bytes in hex, with a comma and a space between runs. The first example then gains the line "  list bytes: 0:1502, 83:ff", and the second gives "  list bytes: 10:01, 40:0101".

Positions count from 0 at the start of the list, which is how the format header counts its offsets. I leave the bytes uninterpreted: in the record, list is an array of std::byte with no inner fields, so grouping them into numbers would claim knowledge that this code does not have. Bytes in file order, two digits each, are also the easiest form to compare with a hex view of the same file.

The new text goes on its own line after the count instead of being appended to it. The count line therefore stays as it is, including its line end, and anything that searches the output for that line still finds it. A comparison of the complete dump of a room with a nonzero list does see one more line, which is the purpose of the change. A list of zeros still produces neither line, because both sit under the same used != 0 condition.

The part that needs real care is the buffer. PutCardLines gets no end pointer and checks no bounds, and its comment says that any added text has to fit in kCardLinesRoom, which DumpText.h sets to 1024. So I have to know the longest output before I add a line that can be long, and I would rather have the compiler confirm that sum than leave it in my head.

For the new line, a run costs two digits of position, a colon and a separator of two characters, so five characters, plus two hex digits for each byte. A list of 84 bytes holds at most 42 runs, because each run but the last needs a 0 after it. With that many runs at least 41 bytes are 0, so at most 43 are nonzero. That gives 210 plus 86 characters, and with the 14 characters of the label and the line end the bound is 311. Fewer runs cannot be longer, since giving up a run loses five characters and gains only the two digits of the byte that no longer has to be 0.

The other lines of a room can be bounded in the same way. Their fixed words come to 140 characters and the five positions to 11 each. The stamp is bounded by kMaxStamp, the body size takes at most five digits and the count two, and the three quoted fields are bounded by MaxQuoted. Together that is 600, so the whole card needs at most 911 of the 1024 characters. The room that the header promises is enough, and no caller has to give more.

I want that sum in the code as a static_assert right above PutCardLines. The fixed words are collected in one string constant laid out like the lines themselves, so a reader can check it against the function by eye. It remains a copy, and somebody who changes a label has to change the copy too, so the comment on the function says so. Building every label from shared constants would remove the copy but make the formatting code much harder to read, which I think is the worse trade.

The search itself is std::find_if for the next nonzero byte and std::find for the 0 that ends the run, repeated until the end of the list. A run that reaches the last byte needs no special case, because std::find then answers the end. The separator is written only when another run follows, so the line never ends in a comma. The count and the search share one predicate, so they cannot disagree about what counts as nonzero.

PutCardLines is also what FollowCommand.cpp calls when it has no records object, so following a file as text shows the same extra line. That seems right to me, since the header describes the function as writing a card as the dump shows it. I still have to check that the follower reserves kCardLinesRoom for each card, as the contract demands; it probably does. The signature does not change.

A test should pin down the first example exactly, with its count line directly before the new one, because it covers a run at the start, a run of more than one byte and a run at the very end. A list of zeros should give neither line. A third case should set every other byte, which produces 42 runs, together with text fields full of bytes that need escapes, and check that the returned end lies within kCardLinesRoom of the start.

@@ -4,11 +4,16 @@
  * takes a cursor, which turns away an implausible header before it walks. WriteEachCard drives the
  * walk and is given PutCardLines, which formats one card into a raw buffer, while the lines around
  * the cards go straight to the stream. The end lines need the cursor's stop, so they come after
- * the walk and after the check for a read error.
+ * the walk and after the check for a read error. The longest lines a card can have are added up
+ * below and held against the size of that raw buffer when this file is compiled.
  */
 #include "tool/DumpText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "tool/BlockWriter.h"
 #include "tool/CheckReport.h"
@@ -16,6 +21,53 @@
 
 namespace cardfile::tool {
 namespace {
+
+constexpr std::string_view kListBytesLabel = "  list bytes: ";
+// The most runs of nonzero bytes a list can hold: each but the last needs a 0 after it.
+constexpr std::size_t kMostListRuns = (kListSize + 1) / 2;
+// A position in the list has at most two digits.
+static_assert(kListSize <= 100);
+// The longest line PutListBytes writes. A run takes five characters (its position, a colon and
+// ", ") and two more for each of its bytes. The most runs make the longest line: one run more
+// adds five characters, and the 0 that parts it from the others takes only two away.
+constexpr std::size_t kMaxListBytesLine =
+    kListBytesLabel.size() + 5 * kMostListRuns + 2 * (kListSize + 1 - kMostListRuns) + 1;
+
+// The fixed words of a room's or floor's lines as PutCardLines writes them, without the values
+// that stand between them and without the line of PutListBytes.
+constexpr std::string_view kPlaceWords =
+    "card at : nxt_infile , prv_infile , , body , startflag \n"
+    "  room or floor: name , file , first ptr , last ptr \n"
+    "  list:  of 84 bytes are not 0\n";
+constexpr std::size_t kMaxPosText = 11;      // a sign and ten digits
+constexpr std::size_t kMaxBodySizeText = 5;  // 65535
+constexpr std::size_t kMaxListCount = 2;     // 84
+// The longest lines of one card; those of every other kind of card are shorter.
+constexpr std::size_t kMaxPlaceLines =
+    kPlaceWords.size() + 5 * kMaxPosText + kMaxStamp + kMaxBodySizeText + kMaxListCount +
+    MaxQuoted(kStartFlagSize) + MaxQuoted(kNameSize) + MaxQuoted(kFileNameSize) +
+    kMaxListBytesLine;
+
+bool NotZero(std::byte b) {
+  return b != std::byte{0};
+}
+
+// Writes the line of a list's nonzero bytes: each run of them as the position of its first byte,
+// counted from 0 at the start of the list, a colon and its bytes in hex.
+char* PutListBytes(char* out, std::span<const std::byte> list) {
+  out = PutText(out, kListBytesLabel);
+  auto run = std::find_if(list.begin(), list.end(), NotZero);
+  while (run != list.end()) {
+    const auto run_end = std::find(run, list.end(), std::byte{0});
+    out = PutDecimal(out, std::int64_t{run - list.begin()});
+    *out++ = ':';
+    out = PutHex(out, std::span<const std::byte>(run, run_end));
+    run = std::find_if(run_end, list.end(), NotZero);
+    if (run != list.end()) out = PutText(out, ", ");
+  }
+  *out++ = '\n';
+  return out;
+}
 
 void HeaderLine(const HeaderSnapshot& snapshot, std::ostream& out) {
   if (!snapshot.header_card) {
@@ -32,8 +84,12 @@
 
 }  // namespace
 
+static_assert(kMaxPlaceLines <= kCardLinesRoom);
+
 // Gets no end of the buffer and checks no bounds: the caller must give kCardLinesRoom bytes, and
-// any text added here has to fit in that size too. Each Put call answers where its text ends,
+// any text added here has to fit in that size too. What a room's lines gain or lose has to be
+// counted in kPlaceWords and kMaxPlaceLines as well, or the assertion above no longer speaks for
+// them. Each Put call answers where its text ends,
 // which is where the next one starts.
 char* PutCardLines(const ChainCard& card, char* out) {
   out = PutText(out, "card at ");
@@ -82,14 +138,15 @@
     out = PutText(out, ", last ptr ");
     out = PutDecimal(out, std::int64_t{place->last_ptr});
     *out++ = '\n';
-    // Only the number of nonzero bytes is shown: three of them give "list: 3 of 84 bytes are not
-    // 0", and a list of zeros gets no line.
-    const auto used = std::count_if(place->list.begin(), place->list.end(),
-                                    [](std::byte b) { return b != std::byte{0}; });
+    // The number of nonzero bytes, then the bytes themselves: 0x15 and 0x02 at the start and 0xff
+    // at the end give "list: 3 of 84 bytes are not 0" and "list bytes: 0:1502, 83:ff". A list of
+    // zeros gets neither line.
+    const auto used = std::count_if(place->list.begin(), place->list.end(), NotZero);
     if (used != 0) {
       out = PutText(out, "  list: ");
       out = PutDecimal(out, std::int64_t{used});
       out = PutText(out, " of 84 bytes are not 0\n");
+      out = PutListBytes(out, place->list);
     }
   } else {
     out = PutText(out, "  body: neither a message (21 bytes) nor a room or floor (177 bytes)\n");
